The value-editor test accepts a case with no expected field texts without comparing anything, so the night-time case without a confirm callback never checks what its fields show. The vehicle-number and time-zone editors are not exercised without a callback. Each of the three kinds should be tested that way: fields step correctly, nothing is stored, the editor closes. A case lacking expected texts should fail.

The case table ends with one entry that has no confirm callback, for the night-time editor, and its expected texts are an empty list. The check loop compares `got[i].shown` with `c.shown_after` only when `shown_after` is not empty. For that entry the comparison is therefore skipped, whatever the two fields showed after U, OK, U, OK. The guard is the cause: it reads a missing expectation as permission to pass. The other gap is coverage, because the check's message "nothing stored without a confirm callback" rests on the night-time editor alone, while what a confirmation stores is chosen per kind.

I make the comparison unconditional and give the night-time entry its expected texts. With the start value 24 and 1, the list is "24|01", "13|01", "13|01", "13|02", "13|02": the first U wraps 24 to 13, OK moves to the next field, the second U takes 1 to 2, and the last OK leaves the text as it is. If the second U wrongly left "13|01", the present loop would still pass; the new comparison fails under this case's trace. An entry that omits its texts now fails too, because an empty list cannot equal the texts that were read.

I add the vehicle-number and time-zone editors as further entries in the same table instead of writing a separate test, since the loop already checks closing, the last result and the stored calls. The vehicle number has nine fields, so its keys are one D and nine OKs. I step the first character down from '9' to '8' on purpose: digits are neighbours in both the Latin and the Cyrillic order, so this entry does not depend on the alphabet used by the Russian case before it. The time zone goes from "-11" to "-10" and keeps that text after its single OK.

The expected call log has to follow. Today `all_stored` gets a single "closed 0" after the loop, which fits exactly one entry without a callback, placed last. The test body probably records such a marker once for each entry without a callback, so three entries need three markers. I append the marker inside the loop, for each case whose `confirm` is false, which also keeps the expected order right wherever such an entry stands in the table. A vehicle or time-zone editor that stored or saved without a callback would put an extra string among the markers and break the comparison of `g_stored`.

The new entries go at the end of the table because the time-zone checks after the loop use `got[2]`, and inserting earlier could move that index. `g_confirms` stays at 4, as none of the three entries has an owner to call. Their last result is expected to be 0 by the existing comparison on `c.confirm`, and the existing check on `active` covers the closing.

@@ -220,7 +220,32 @@
        {"vehicle \xdf\xc0Z012345L", "save"},
        true,
        GUI_LANGUAGE_RUSSIAN},
-      {"night, no confirm callback", gui_night_editor_init, night, {U, OK, U, OK}, {718, 720}, {}, {}, false},
+      // Without a confirm callback each kind still steps its fields and closes, and stores nothing.
+      {"night, no confirm callback",
+       gui_night_editor_init,
+       night,
+       {U, OK, U, OK},
+       {718, 720},
+       {"24|01", "13|01", "13|01", "13|02", "13|02"},
+       {},
+       false},
+      {"vehicle, no confirm callback",
+       gui_vehicle_editor_init,
+       vehicle,
+       {D, OK, OK, OK, OK, OK, OK, OK, OK, OK},
+       {662, 663, 664, 665},
+       {"9|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ", "8|A|Z| ",
+        "8|A|Z| "},
+       {},
+       false},
+      {"gmt, no confirm callback",
+       gui_gmt_editor_init,
+       gmt,
+       {U, OK},
+       {726},
+       {"-11", "-10", "-10"},
+       {},
+       false},
   };
   const gui_editor_styles styles{{{504, 20, 100, 280, 60, 1, 2, 0x0102, 0, 0}}, chosen_language};
   struct outcome {
@@ -268,15 +293,13 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const editor_case& c = cases[i];
     SCOPED_TRACE(c.name);
-    if (!c.shown_after.empty()) {
-      EXPECT_EQ(got[i].shown, c.shown_after);
-    }
+    EXPECT_EQ(got[i].shown, c.shown_after);
     EXPECT_EQ(got[i].active, 0) << "the confirming OK closes the editor";
     ASSERT_FALSE(got[i].results.empty());
     EXPECT_EQ(got[i].results.back(), c.confirm ? 1 : 0);
     for (const std::string& s : c.stored) all_stored.push_back(s);
+    if (!c.confirm) all_stored.push_back("closed 0");
   }
-  all_stored.push_back("closed 0");
   EXPECT_EQ(g_stored, all_stored) << "nothing stored without a confirm callback";
   EXPECT_EQ(g_confirms, 4);
   EXPECT_EQ(got[2].second_shown, 0) << "the time zone's second value is not shown";
